Clean up the sight on the small program icons. At sizes up to 32 pixels the icon is resolved by majority vote, but the sight is only scaled, so its hairlines straddle two pixel rows or columns and cover just half of each. At 16 pixels the ring is thinner than a pixel and the red aim mark is too small to win any pixel. At ordinary icon sizes up to 32, the ring, the four hairlines and the aim mark should land on whole pixels and stay recognisable, even if the sight shifts by half a pixel. Icons larger than 32 pixels must look exactly as they do today.

The icon is designed on a 32-unit square and every coordinate is multiplied by `unit`, which is `size / 32.0`. That suits the larger sizes, where samples are averaged and a partly covered pixel becomes an intermediate colour. Sizes up to 32 take a majority resolve instead, so a detail must win a pixel outright or it leaves no trace there. Apart from the hairline width, the present lines place the sight the same way in both cases.

The hairlines show the problem best. The comment says that small icons keep 1-pixel hairlines so that they survive the vote, but width alone does not ensure that. At size 32 the level hairlines are centred on y = 16, which is the boundary between rows 15 and 16. A stroke 1 pixel wide therefore runs from 15.5 to 16.5 and covers half of each row. With 4 x 4 samples that is 8 of 16 in a pixel along the stroke, so against a single other label the vote is a tie. Depending on how the tie is settled, the line either vanishes or comes out two pixels thick. The upright hairlines have the same trouble at x = 16.

Size 16 is worse, because `unit` is then 0.5. The ring lies between radii 7.75 and 6.9, so it is only 0.85 pixel thick and can fall short of half a pixel on both sides of a boundary. The aim mark spans x from 7.5 to 8.5 and y from 6.6 to 7.6. Its area is half a pixel, shared among four pixels, and the best of them gets only about a sixth of its area covered. The mark therefore disappears at that size.

I considered widening the strokes until they win the vote. A hairline 2 pixels wide centred on the boundary would be crisp at size 32, but at size 16 two such lines would crowd the tank, and it would do nothing for the aim mark. Switching small icons to averaging would keep every detail faintly, but it would give up the palette-only colours that the majority resolve is there to provide. The real fault is placement, so I fix placement and leave the resolve alone.

The sight's measures therefore move into a small `Sight` structure with two ways of filling it. `ScaledSight` holds the design as it is now, and `PixelFittedSight` works out the small version in whole pixels. `DrawIcon` picks one using the existing `small` flag and then draws from the result without caring which it got. I prefer this to a conditional at each coordinate, because the fitted numbers depend on one another and are easier to check when they stand together.

For the fitted version I choose the centre first, since everything else follows from it. It is the middle of a pixel, `std::floor(size / 2.0) + 0.5`, which gives 16.5 at size 32 and 8.5 at size 16. With an even size no pixel sits exactly in the middle, so the sight moves half a pixel right and down. The circle has to move with the hairlines, otherwise the gaps between their ends and the ring would differ from side to side. The outer radius is the distance from that centre to the right edge, so the ring's outer edge falls on pixel boundaries where it crosses the axes.

The ring's thickness is 1.7 units rounded to whole pixels, but at least 1. Each hairline ends 1.5 pixels inside the ring's inner edge. That value refers to the centre of the last pixel, so one clear pixel remains between the hairline and the ring. The inner ends are 5 units from the centre, rounded to whole pixels. Because both ends are pixel centres, a round-ended stroke 1 pixel wide covers its end pixels well beyond half, and `fillStroke` can still be used.

The aim mark becomes a triangle 3 pixels wide and 2 pixels tall, with its tip at the bottom of the centre pixel. In its upper row the middle pixel is fully covered and the outer two are about five eighths covered. In its lower row the middle pixel is about two thirds covered, and the neighbours get almost nothing. The vote should therefore turn it into three red pixels above one. The lower red pixel is also where the hairlines would cross, which is what the mark is meant to show.

Size 16 works out as follows. The centre is 8.5, the radii are 7.5 and 6.5, and the hairlines run from 3 to 5 pixels out from the centre. The upper hairline fills rows 3 to 5 of column 8 and the lower one fills rows 11 to 13. The mark takes columns 7 to 9 of row 7 and column 8 of row 8, which leaves row 6 free beneath the upper hairline. Under the present lines the same hairlines are split between columns 7 and 8, and the mark does not appear.

At size 32 the radii become 15.5 and 13.5. The left hairline fills columns 4 to 11 of row 16 and the right one fills columns 21 to 28. The program's `icon.png` is drawn at exactly this size, so its pixels will change, which is intended. The return type, the image size and the palette assignments around the sight are unaffected. The tank keeps its box, because moving it by half a pixel could soften its own alignment.

Sizes above 32 must come out identical, so `ScaledSight` uses the same products as before. The hairline ends are now distances from the centre, 5 and 12.5 units, which lead back to 11, 21, 3.5 and 28.5 units. Since `unit` is a whole number divided by 32, these sums are exact in a double, and no sample can move through rounding. I also keep the order of the end points in each stroke. At the other extreme, sizes below 7 leave no room for the hairlines, but an icon that small is hardly usable anyway.

A test should draw size 16 and check that the hairline pixels named above are black, that pixels (1, 8) and (15, 8) of the ring are black, and that the four pixels of the mark are red. The same checks at size 32 would catch a return to the pixel boundary. For the larger branch, comparing size 48 with an image taken from the present code would pin down that nothing moves. How `resolveByMajority` breaks ties still has to be checked if a test is to cover the diagonal parts of the ring, so I would leave those out.

@@ -3,6 +3,9 @@
 #include "label_canvas.h"
 #include "pictures.h"
 #include "tank.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace artwork {
 
@@ -31,6 +34,58 @@
     kHairline,
     kAimMark,
 };
+
+// The measures of the icon's sight, in final pixels. The icon is square, so `centre` is both the
+// x and the y of the point that the circle and the hairlines share.
+struct Sight {
+    double centre = 0.0;
+    double outerRadius = 0.0;
+    double innerRadius = 0.0;
+    // Each hairline runs outwards between these two distances from the centre.
+    double hairlineStart = 0.0;
+    double hairlineEnd = 0.0;
+    double hairlineWidth = 0.0;
+    Polygon aimMark;
+};
+
+// The sight as designed on the 32-unit square, for icons whose samples are averaged.
+Sight ScaledSight(double unit) {
+    Sight sight;
+    sight.centre = 16.0 * unit;
+    sight.outerRadius = 15.5 * unit;
+    sight.innerRadius = 13.8 * unit;
+    sight.hairlineStart = 5.0 * unit;
+    sight.hairlineEnd = 12.5 * unit;
+    // For example, size 64 gives 2.4 pixels.
+    sight.hairlineWidth = 1.2 * unit;
+    sight.aimMark = {{15.0 * unit, 13.2 * unit},
+                     {17.0 * unit, 13.2 * unit},
+                     {16.0 * unit, 15.2 * unit}};
+    return sight;
+}
+
+// The same sight fitted to whole pixels, for small icons. A majority vote drops whatever covers
+// less than half a pixel, so a line must lie on a pixel row and not on the edge between two.
+Sight PixelFittedSight(int size) {
+    const double unit = size / 32.0;
+    Sight sight;
+    // The middle of a pixel. With an even size this is half a pixel right of and below the true
+    // centre.
+    sight.centre = std::floor(size / 2.0) + 0.5;
+    // The largest circle around that pixel which stays inside the icon.
+    sight.outerRadius = size - sight.centre;
+    sight.innerRadius = sight.outerRadius - std::max(1.0, std::round(1.7 * unit));
+    // Whole distances put both ends of a hairline on pixel centres. The outer end leaves one
+    // clear pixel before the ring.
+    sight.hairlineStart = std::round(5.0 * unit);
+    sight.hairlineEnd = sight.innerRadius - 1.5;
+    sight.hairlineWidth = 1.0;
+    // Resolves to three pixels above one, the lower one being the centre pixel.
+    sight.aimMark = {{sight.centre - 1.5, sight.centre - 1.5},
+                     {sight.centre + 1.5, sight.centre - 1.5},
+                     {sight.centre, sight.centre + 0.5}};
+    return sight;
+}
 
 }  // namespace
 
@@ -77,26 +132,32 @@
     const double unit = size / 32.0;
     // For example, size 48 gives unit 1.5. Small sizes use 4 x 4 samples and a majority resolve,
     // which yields only palette colours. Larger sizes use 2 x 2 samples and averaging.
+    // The sight's thin parts would not survive the majority vote by scaling alone, so small sizes
+    // fit them to the pixels.
     const bool small = size <= 32;
+    const Sight sight = small ? PixelFittedSight(size) : ScaledSight(unit);
     LabelCanvas canvas(size, size, small ? 4 : 2);
     auto at = [unit](double x, double y) { return Point{x * unit, y * unit}; };
     canvas.fillPolygon({at(0, 0), at(32, 0), at(32, 32), at(0, 32)}, kBackdrop);
-    canvas.fillEllipse(at(16, 16), 15.5 * unit, 15.5 * unit, kRing);
-    canvas.fillEllipse(at(16, 16), 13.8 * unit, 13.8 * unit, kSky);
+    const Point centre{sight.centre, sight.centre};
+    canvas.fillEllipse(centre, sight.outerRadius, sight.outerRadius, kRing);
+    canvas.fillEllipse(centre, sight.innerRadius, sight.innerRadius, kSky);
     // The mask limits the field to samples still labelled kSky, so it stays inside the sight's
     // circle and leaves the ring and backdrop alone.
     canvas.fillPolygon({at(0, 18), at(32, 17), at(32, 32), at(0, 32)}, kField, LabelBit(kSky));
     DrawTankShape(canvas, 6.0 * unit, 13.0 * unit, 20.0 * unit, 13.0 * unit);
-    // Small icons keep 1-pixel hairlines so that they survive the majority vote. Larger icons
-    // scale the width, for example size 64 gives 2.4 pixels.
-    const double line = small ? 1.0 : 1.2 * unit;
-    // The four hairlines stop 5 units from the centre (at 11 and 21), leaving the middle of the
-    // sight open.
-    canvas.fillStroke(at(3.5, 16), at(11, 16), line, kHairline);
-    canvas.fillStroke(at(21, 16), at(28.5, 16), line, kHairline);
-    canvas.fillStroke(at(16, 3.5), at(16, 11), line, kHairline);
-    canvas.fillStroke(at(16, 21), at(16, 28.5), line, kHairline);
-    canvas.fillPolygon({at(15, 13.2), at(17, 13.2), at(16, 15.2)}, kAimMark);
+    // The four hairlines stop short of the centre, leaving the middle of the sight open. `near`
+    // is the left or top side and `far` the right or bottom side.
+    const double nearEnd = sight.centre - sight.hairlineEnd;
+    const double nearStart = sight.centre - sight.hairlineStart;
+    const double farStart = sight.centre + sight.hairlineStart;
+    const double farEnd = sight.centre + sight.hairlineEnd;
+    const double line = sight.hairlineWidth;
+    canvas.fillStroke({nearEnd, centre.y}, {nearStart, centre.y}, line, kHairline);
+    canvas.fillStroke({farStart, centre.y}, {farEnd, centre.y}, line, kHairline);
+    canvas.fillStroke({centre.x, nearEnd}, {centre.x, nearStart}, line, kHairline);
+    canvas.fillStroke({centre.x, farStart}, {centre.x, farEnd}, line, kHairline);
+    canvas.fillPolygon(sight.aimMark, kAimMark);
     Palette palette{};
     palette[0] = Vga::kNavy;
     palette[kBackdrop] = Vga::kNavy;
